The AnswerByInput tests mostly judge a question by its final state. An answer picked one key press or tap too early, for example by Down on the last answer, can therefore still pass. A failed setup does not stop the test body, and an action queue that never empties hangs the run instead of failing.

Please make the tests check that the question is still open, with the marker on the right answer, after the steps that should only move or keep the marker. This should include taps that go from one answer to another. Broken setup and a stuck queue should end in a clear failure.

The tests drive a question through keys and taps, and the last thing they look at is ExpectPicked, which wants the right choiceAnswer, a choiceCount of 0 and a runScriptRequest of 1. That describes the end state well, but it does not say which key press or tap produced it. An answer action has two meanings: it moves the marker to an answer, or it picks that answer when the marker already stands there. Picking one step too early is therefore the most natural mistake in this input code, and it is the one the tests are weakest at seeing.

The key sequence shows this best. The test sends Down until the marker should be on the wanted answer, then sends one more Down, and its comment says that nothing more happens past the last answer. The only check before Enter is on choiceMarker. Suppose that Down on the last answer posted the action for that same answer again. The marker already stands there, so the action would pick the answer.

With n = 3 and answer = 3, the present lines send Down twice to reach 3 and then the extra Down. Under that fault choiceAnswer becomes 3 before Enter is sent, while choiceMarker can still read 3, so the marker check holds. If Enter then finds no question to act on, ExpectPicked(3) is satisfied as well. With the new lines, the check straight after the extra Down wants choiceAnswer to be CHOICE_WAITING, so the same fault fails at the key press that caused it.

The tap sequence is better off, because it already checks for CHOICE_WAITING after the first tap on an answer other than 1. Its message says that the tap only moves the marker, yet nothing checks that the marker arrived. The sequence with the key pointer has no check at all between '1' and 'W'. For answer = 2, a '1' that picked at once would leave an answered question before 'W' is sent, and the present lines would not notice at that point.

I want one description of an open question and to use it at all of these steps. The helper ExpectOpenAt takes the answer the marker should be on and a short text naming the step. It checks that choiceAnswer is CHOICE_WAITING, that choiceCount is not 0, that choiceMarker is the expected answer, and that wholeScreenInvalidations is still 0. The last check is sound because Start resets that counter and a marker move is not meant to invalidate the whole screen. The step text goes into a SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

I compare choiceCount with 0 rather than with n. What matters here is that the question has not been closed, and ExpectPicked already treats 0 as the closed state. Requiring an exact count would test how the question is drawn, which is not the job of these input tests.

For the keys, the expected marker after the extra Down is the smaller of answer + 1 and n. With n = 3 and answer = 2, the marker is checked at 2, then at 3, and then at 2 again after Up. With answer = 3 it is checked at 2, at 3, and at 3 once more after the extra Down. The old check that the marker stands on answer before Enter survives in both branches: after Up when answer is below n, and after the extra Down when answer equals n. The comment beside the extra Down also needs rewording, because for an answer below n that press is not past the last answer at all.

One movement is missing from the taps altogether: going from one answer to another that is not the starting one. The existing sequence only goes from the starting answer to the wanted one and then taps it again. I add a test that taps the answers from the last to the first, so each tap lands on an answer without the marker and has to leave the question open there. With n = 3 the marker is checked at 3, 2 and 1, and a second tap on 1 then picks it. This also covers coming back to the answer the marker started on, where code that compared with the starting position instead of the current one would pick too soon.

The setup has a different weakness. Start uses ASSERT_NE for the window, and the base Start has assertions of its own for the data folder and the platform. A fatal assertion in GoogleTest returns only from the function it stands in. If the base Start gives up, the present derived Start goes on to set appPage and the rest, and if the derived Start gives up, the test body goes on to Ask and send keys. The first real failure is then followed by others that only describe its consequences.

Wrapping the base call and the calls in the test bodies in ASSERT_NO_FATAL_FAILURE stops each level in turn. Returning from the body in the middle of a loop is safe, because GoogleTest still calls TearDown, and that stops the platform and removes the data folder when there is one. The alternative is to test HasFatalFailure after each call, which does the same with more lines and is easier to forget in a new test.

RunQueue is the last place where a fault is not reported. It loops while actionCount is above 0, and it relies on RunQueuedAction to take entries off. If an entry were never taken, or an action kept queueing another one, the test program would simply hang. I count the rounds and assert that the count stays below ACTION_QUEUE_CAPACITY, which is 100. One key or tap should need only a few actions, so this limit leaves plenty of room for legitimate follow-up actions.

I considered requiring actionCount to fall in every round, but that would forbid an action from queueing a follow-up, which is legitimate. The assertion returns only from RunQueue, so the body may still run its remaining steps after a stuck queue. Each of those steps is bounded as well, so the test ends with the failure on record. actionBusy is still cleared by hand after each action, since no paint runs in the loop.

Nothing in the game code has to change, and the new expectations follow from how the marker is documented and from what these tests already assume about it. The marker starts on answer 1, an answer action either moves it or picks, and Down on the last answer does nothing. The cases worth pinning down are the extra Down on the last answer, the first of two presses at the key pointer, and a tap that returns to answer 1.

@@ -18,7 +18,8 @@
     // page and a window. One test body may run it many times, so the counter and queue are reset
     // here.
     void Start(int w, int h) {
-        UiTest::Start(w, h);
+        // A fatal assertion only leaves the function it stands in, so each caller has to pass it on.
+        ASSERT_NO_FATAL_FAILURE(UiTest::Start(w, h));
         wholeScreenInvalidations = 0;
         actionQueue = ActionQueue{};
         appState.appPage = PAGE_GAME;
@@ -44,9 +45,12 @@
 
     // Performs what the input queued, one action per game paint.
     void RunQueue() {
-        // Ends only when RunQueuedAction has taken the last entry off; actionBusy is cleared by
-        // hand because no paint runs inside this loop.
-        while (actionQueue.actionCount > 0) {
+        // Ends when RunQueuedAction has taken the last entry off. One key or tap needs far fewer
+        // rounds than the queue has room for, so reaching that many means the queue is stuck: a
+        // failure instead of an endless loop. actionBusy is cleared by hand because no paint runs
+        // inside this loop.
+        for (int rounds = 0; actionQueue.actionCount > 0; ++rounds) {
+            ASSERT_LT(rounds, ACTION_QUEUE_CAPACITY) << "the action queue does not empty";
             RunQueuedAction(window);
             actionQueue.actionBusy = 0;  // the game paint that follows each action
         }
@@ -61,6 +65,16 @@
         // the row itself has to react to the tap.
         OnGameStylusDown(window, bullet[0] + 120, bullet[1] + 10);
         RunQueue();
+    }
+
+    // The question still waits, with the marker on this answer. Checked after each step that must
+    // not pick: an answer picked too early can look the same as a proper pick at the end.
+    void ExpectOpenAt(int answer, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(choiceState.choiceAnswer, CHOICE_WAITING);
+        EXPECT_NE(choiceState.choiceCount, 0);
+        EXPECT_EQ(choiceState.choiceMarker, answer);
+        EXPECT_EQ(wholeScreenInvalidations, 0);
     }
 
     void ExpectPicked(int answer) {
@@ -78,33 +92,39 @@
         for (int answer = 1; answer <= n; ++answer) {
             SCOPED_TRACE(testing::Message() << n << " answers, answer " << answer);
 
-            Start(240, 320);
+            ASSERT_NO_FATAL_FAILURE(Start(240, 320));
             gameScreenState.locationViewShown = 1;
             Ask(n);
-            for (int i = 1; i < answer; ++i) Key(VKEY_DOWN);
-            Key(VKEY_DOWN);  // past the last answer: nothing more
-            // Unless the answer is the last one, the extra Down went one too far and Up takes it
-            // back. With n = 3 the marker goes 1, 2, 3, 2 for answer 2, and for answer 3 it stays
-            // on 3.
-            if (answer < n) Key(VKEY_UP);
-            EXPECT_EQ(choiceState.choiceMarker, answer < n ? answer : n);
+            for (int i = 1; i < answer; ++i) {
+                Key(VKEY_DOWN);
+                ExpectOpenAt(i + 1, "Down on the way to the answer");
+            }
+            // One Down more. On the last answer it must do nothing, above all not pick; on any
+            // other it goes one too far and Up takes it back. With n = 3 the marker goes
+            // 1, 2, 3, 2 for answer 2, and for answer 3 it stays on 3.
+            Key(VKEY_DOWN);
+            ExpectOpenAt(std::min(answer + 1, n), "one Down more");
+            if (answer < n) {
+                Key(VKEY_UP);
+                ExpectOpenAt(answer, "Up back to the answer");
+            }
             Key(VKEY_ENTER);
             ExpectPicked(answer);
             TearDown();
 
-            Start(320, 320);
+            ASSERT_NO_FATAL_FAILURE(Start(320, 320));
             gameScreenState.locationViewShown = 1;
             Ask(n);
             TapAnswer(answer);
             if (answer != 1) {
-                EXPECT_EQ(choiceState.choiceAnswer, CHOICE_WAITING) << "the first tap only moves the marker";
+                ExpectOpenAt(answer, "the first tap only moves the marker");
                 TapAnswer(answer);
             }
             ExpectPicked(answer);
             TearDown();
 
             // '1' (and F1, 'W') taps at the key pointer, which may stand on a row.
-            Start(240, 320);
+            ASSERT_NO_FATAL_FAILURE(Start(240, 320));
             gameScreenState.locationViewShown = 1;
             Ask(n);
             const int32_t* bullet = choiceState.choiceBulletPos[answer - 1];
@@ -113,15 +133,37 @@
             Key('1');
             // The marker starts on answer 1, so one tap picks that; another answer needs a first
             // tap to move the marker and a second to pick.
-            if (answer != 1) Key('W');
+            if (answer != 1) {
+                ExpectOpenAt(answer, "the first key tap only moves the marker");
+                Key('W');
+            }
             ExpectPicked(answer);
             TearDown();
         }
     }
 }
 
+TEST_F(AnswerByInput, TapsOnOtherAnswersOnlyMoveTheMarker) {
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " answers");
+
+        ASSERT_NO_FATAL_FAILURE(Start(320, 320));
+        gameScreenState.locationViewShown = 1;
+        Ask(n);
+        // From the last answer to the first, so each tap lands on an answer without the marker,
+        // also the one that comes back to answer 1 where the marker started.
+        for (int answer = n; answer >= 1; --answer) {
+            TapAnswer(answer);
+            ExpectOpenAt(answer, "a tap on an answer without the marker");
+        }
+        TapAnswer(1);
+        ExpectPicked(1);
+        TearDown();
+    }
+}
+
 TEST_F(AnswerByInput, CellDigitsDoNothingWhileAQuestionIsOpen) {
-    Start(240, 320);
+    ASSERT_NO_FATAL_FAILURE(Start(240, 320));
     gameScreenState.locationViewShown = 1;
     Ask(3);
     const ChoiceState before = choiceState;
